The member round-trip test says that a value outside a member's domain is refused by every form, and that the data sections keep the member. For the data sections this is never tried: the check skips them whenever a member is held outside its domain.

Cover that refusal. For section fields whose bits form a plain number from the lowest bit up, give each kind's decoder numbers outside the field's range. It must leave the module as it was and trace the refusal, or take the nearest bound where the field clamps. Sections of another slot or index must be refused whole. Existing checks stay as they are.

The comment at the top of the test makes a clear promise: a value outside the domain is refused by each form in its own way, and the section and the store keep the member. For the data sections nothing stands behind that sentence. In `Check`, the first condition inside the loop over `kForms` skips a form when `refusedMember` is set and the form is `Form::Section`. A decoder that accepted any number, or that reset a member on a bad one, would therefore pass the out-of-domain rounds.

The skip itself is not a mistake. Those rounds put the bad value into a source module and let the form carry it. The section encoder saturates into the field, so what leaves the source is usually a legal number by the time the target sees it. A round trip from module to module cannot show what the decoder does with a number outside the range. Simply removing `Form::Section` from the condition would compare the target with a value that was never in the bytes.

The bad number has to go into the bytes directly. The kind's tables already say where: each `FieldSpec` has an offset, a width, a mask, a sign, a scale with its offset, a range and an `OutOfRange` rule. Working from the tables also keeps the other promise of the header comment, that a new kind is covered by its tables alone. I prefer this to a handful of hand-written byte patterns for known modules, which would have to repeat offsets that the tables already hold.

`RefusedRaws` picks the numbers to try. It converts both ends of the range into raw numbers and takes the one just below, the one just above and the two ends of the field itself. It keeps those that fit into the field, lie beyond the converted bounds and are refused by `MemberDomain::Take`. I use `Take` because a domain may round to a grid coarser than the field's steps, and then a raw number just past the bound can still be legal.

An unsigned word with the range 0 to 60000 shows the difference. Under the present lines a member held outside such a range is skipped for the data sections, so neither 60001 nor 65535 is ever decoded there. Under the new lines `RefusedRaws` gives exactly 60001 and 65535 for that field, and each goes to the decoder in an otherwise unchanged section. The number just below, -1, does not fit into an unsigned field and drops out.

A signed word in hundredths with the range -100 to 100 gives four numbers: -32768, -10001, 10001 and 32767. A byte with the range 0 to 255 gives none, because each of its patterns is legal. A word with scale 1, offset 1 and the range 0 to 65534 gives only 0, which stands for -1. Its upper bound already sits at 65535, the end of the field.

Some masks I leave out on purpose. If a field's mask starts above bit 0, the number might be read shifted or in place, and I do not want the test to guess. The same goes for a signed field that does not fill its bytes. `RefusedRaws` returns an empty list for both, and also for a field that the decoder never reads.

The expectation for `OutOfRange::Keep` is strict. `TryFields` compares all sections of the module before and after the bad section, not only the field in question, so a refused number that disturbs a neighbour is found as well. It also wants at least one trace line, because the rule says that the refusal is traced. I do not pin the text of that line, since its wording belongs to the codec.

For `OutOfRange::Clamp` the field must come back within one raw step of the nearest bound. There is one exception: a kind with a channel rule may restore the whole channel when the clamped value breaks the rule, so an unchanged module is accepted there, and only there. Each raw number gets a module of its own, so a clamped value cannot leak into the next trial.

The starting state matters. On a new module, keeping the member and resetting it to its default look the same. I therefore fill the members with their typical values through `Filled`, as `FindCarried` does for one of its sources. The module then takes its own sections once before the reference is recorded, because a section may send a member only in part, and such a loss must not be blamed on the bad number.

Refusal of a whole section belongs to the same gap. `DecodeDataSection` documents `E_INVALIDARG`, with nothing changed, for a section of another slot or a channel section of another index. I encode a module in slot 6 and hand its sections to the module in slot 5, and from section 2 on I also hand over the bytes of the section before. The slot 6 module has new-module values, so a section taken by mistake is likely to show in the comparison, and the return code is checked in any case.

To get at the bytes I use `FillDownloadSection`, which copies one encoded section into a buffer, and `DecodeDataSection` with an array from `NewSectionArray`. The family base uses these same calls for downloads and uploads. Going through `TakeUploadedSection` instead would mix in the type code handling of the base class, which is not what this check is about.

`TryFields` runs from `TryKind`, right after `TryMembers`. It therefore inherits the removal of duplicate kinds and the split into parts, and needs no second walk over the codes. The extra cost should be small, because it works in memory and writes no files. Its problems join the same string, so a failure names the section, the field and the raw number beside the other findings of that code.

A table-driven check can pass because it silently tries nothing, so the choice of numbers needs a test of its own. One new test pins the lists above on made-up fields, including the field with a high mask that yields none. Another pins the byte access: -10001 in a signed word is stored as 0xD8 0xEF and reads back as -10001, and a number under the mask 0x0003 leaves the other bits of its bytes alone.

@@ -6,12 +6,14 @@
 // the module file and the text record of both layouts; any other value is refused by each of them the way it
 // refuses (the section and the store keep the member, the file loads the key's default, the text
 // import names the field), or clamped where the member's rule clamps. A new kind is covered by its
-// tables alone.
+// tables alone. No module writes a section with a number outside a field's range (the encoder
+// saturates), so the sections are given such numbers in their bytes.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 namespace {
 
 using modules::CFamilyModul;
+using modules::FieldSpec;
 using modules::MemberDomain;
 using modules::OutOfRange;
 using modules::ParamSpec;
@@ -111,6 +114,65 @@
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The bits a section field has in its bytes: its mask, all 32 for a field of 4 bytes.
+template <class Ch>
+long long BitsOf(const FieldSpec<Ch>& field) {
+    if (field.width == 4) return 0xFFFFFFFFLL;
+    return field.mask & (field.width == 1 ? 0xFF : 0xFFFF);
+}
+
+// The field's raw number in a section: big-endian, two's complement where the field is signed.
+template <class Ch>
+long long RawOf(const modules::Section& bytes, const FieldSpec<Ch>& field) {
+    const long long bits = BitsOf(field);
+    long long word = 0;
+    for (int i = 0; i < field.width; ++i) word = (word << 8) | bytes[size_t(field.offset + i)];
+    word &= bits;
+    return field.isSigned && word > bits / 2 ? word - bits - 1 : word;
+}
+
+// Puts a raw number into the field's bits; the other bits of its bytes stay.
+template <class Ch>
+void PutRaw(modules::Section& bytes, const FieldSpec<Ch>& field, long long raw) {
+    for (int i = 0; i < field.width; ++i) {
+        const int shift = 8 * (field.width - 1 - i);
+        const int bits = int((BitsOf(field) >> shift) & 0xFF);
+        auto& b = bytes[size_t(field.offset + i)];
+        b = BYTE((b & ~bits) | (int((raw >> shift) & 0xFF) & bits));
+    }
+}
+
+// The member's value a raw number stands for (the field holds member x scale + offset).
+template <class Ch>
+double ValueOfRaw(const FieldSpec<Ch>& field, double raw) {
+    return (raw - field.offsetOfScale) / field.scale;
+}
+
+// The raw numbers a field can hold but must not take: those next to its range and the field's own
+// ends. None for a field that is not decoded or whose bits are no plain number from bit 0 up.
+template <class Ch>
+std::vector<long long> RefusedRaws(const FieldSpec<Ch>& field) {
+    const long long bits = BitsOf(field);
+    const bool plain = (bits & (bits + 1)) == 0 && (!field.isSigned || bits == (1LL << (8 * field.width)) - 1);
+    if (!field.Decoded() || !plain) return {};
+    const double lowest = field.isSigned ? double(-(bits / 2) - 1) : 0.0;
+    const double highest = double(field.isSigned ? bits / 2 : bits);
+    const MemberDomain domain = field.Domain();
+    const double atMin = std::round(domain.min * field.scale + field.offsetOfScale);
+    const double atMax = std::round(domain.max * field.scale + field.offsetOfScale);
+    const double low = std::min(atMin, atMax);
+    const double high = std::max(atMin, atMax);
+    std::vector<long long> out;
+    for (double raw : {lowest, low - 1, high + 1, highest}) {
+        if (raw < lowest || raw > highest || (raw >= low && raw <= high)) continue;
+        double value = ValueOfRaw(field, raw);
+        if (domain.Take(value)) continue;  // a grid coarser than the field's steps rounds it inside
+        const auto whole = static_cast<long long>(raw);
+        if (std::find(out.begin(), out.end(), whole) == out.end()) out.push_back(whole);
+    }
+    return out;
+}
 
 // The kinds of the long round trip are tried in this many parts (TEST_P below), which CTest runs
 // on several cores (modules_tests is sharded).
@@ -189,6 +251,26 @@
         }
     }
 
+    // The bytes of a section as the module sends them, of all its sections, and the module's
+    // answer to a section's bytes.
+    static modules::Section SectionOf(CModul& m, int section) {
+        modules::Section bytes{};
+        int length = 0;
+        m.FillDownloadSection(bytes.data(), 0, length, section);
+        return bytes;
+    }
+    static std::vector<modules::Section> SectionsOf(CModul& m) {
+        std::vector<modules::Section> sections;
+        for (int s = 0; s < m.GetSectionCount(); ++s) sections.push_back(SectionOf(m, s));
+        return sections;
+    }
+    static HRESULT TakeSection(CModul& m, int section, modules::Section bytes) {
+        SAFEARRAY* data = modules::NewSectionArray(bytes);
+        const HRESULT hr = m.DecodeDataSection(section, data);
+        if (data != nullptr) SafeArrayDestroy(data);
+        return hr;
+    }
+
     // One member of a kind: its parameter, the data channel tried (the last one: its place in
     // every form depends on the channels before it; 0 for a module parameter) and whether the
     // store keeps it.
@@ -274,11 +356,12 @@
 
     // Every form from `source` into a new module: each member in `expectIdentical` must come back
     // as the source holds it; `refusedMember` (when set) is held outside its domain and must be
-    // refused. The problems found, one per line.
+    // refused by every form but the data sections (see TryFields). The problems found, one per line.
     template <class Ch>
     std::string Check(int code, CModul& source, std::vector<Member<Ch>>& members, const Member<Ch>* refusedMember) {
         std::string problems;
         for (Form form : kForms) {
+            // A section's encoder saturates, so the source cannot send the value: TryFields does.
             if (refusedMember != nullptr &&
                 (form == Form::Section || !refusedMember->carried.at(form) || refusedMember->own.count(form) == 0))
                 continue;
@@ -373,7 +456,68 @@
         return problems;
     }
 
-    // Every member of the code's kind, unless a code of the same class with the same tables was
+    // What the data sections refuse: a raw number outside its field's range leaves the module as
+    // it was and is traced, or gives the nearest bound where the field clamps; a section of
+    // another slot or index is refused whole. The members hold typical values, so that a member
+    // reset to its default is not taken for a kept one. The problems found, one per line.
+    template <class Ch>
+    std::string TryFields(int code, std::vector<Member<Ch>>& members) {
+        // The module takes its own sections first: some members are sent only in part.
+        const auto settled = [&] {
+            auto m = Filled(code, members, [](const Member<Ch>& member) { return Typical(member.p->Domain()); });
+            for (int s = 0; s < m->GetSectionCount(); ++s) TakeSection(*m, s, SectionOf(*m, s));
+            return m;
+        };
+        auto reference = settled();
+        const auto& kind = dynamic_cast<CFamilyModul<Ch>&>(*reference).GetKind();
+        const std::vector<modules::Section> before = SectionsOf(*reference);
+        auto neighbour = Fresh(code);
+        neighbour->SetSlot(6);
+        std::string problems;
+        for (int s = 0; s < int(before.size()); ++s) {
+            std::span<const FieldSpec<Ch>> fields = kind.moduleFields;
+            if (s > 0) {
+                int channel = 0;
+                const auto run = kind.RunOfSection(s, channel);
+                if (!run) continue;
+                fields = run->fields;
+            }
+            const std::string where = "section " + std::to_string(s);
+            const auto refusedWhole = [&](const modules::Section& bytes) {
+                return TakeSection(*reference, s, bytes) == E_INVALIDARG && SectionsOf(*reference) == before;
+            };
+            if (!refusedWhole(SectionOf(*neighbour, s))) problems += where + " of another slot was not refused\n";
+            if (s > 1 && !refusedWhole(before[size_t(s - 1)])) problems += where + " did not refuse another index\n";
+            for (const FieldSpec<Ch>& field : fields) {
+                for (const long long raw : RefusedRaws(field)) {
+                    modules::Section bytes = before[size_t(s)];
+                    PutRaw(bytes, field, raw);
+                    auto m = settled();
+                    traces.lines.clear();
+                    const HRESULT hr = TakeSection(*m, s, bytes);
+                    const bool traced = !traces.lines.empty();
+                    const std::vector<modules::Section> after = SectionsOf(*m);
+                    const long long back = RawOf(after[size_t(s)], field);
+                    bool ok = after == before;
+                    if (field.outOfRange == OutOfRange::Clamp) {
+                        // A bound that breaks the kind's channel rule brings the old channel back.
+                        const MemberDomain domain = field.Domain();
+                        const double bound = std::clamp(ValueOfRaw(field, double(raw)), domain.min, domain.max);
+                        ok = (ok && kind.channelRule.holds != nullptr) ||
+                             std::fabs(ValueOfRaw(field, double(back)) - bound) <= 1 / std::fabs(field.scale);
+                    } else {
+                        ok = ok && traced;
+                    }
+                    if (hr != S_OK || !ok)
+                        problems += where + ", " + field.name + ": raw " + std::to_string(raw) + " outside, came back " +
+                                    std::to_string(back) + (traced ? "" : " (not traced)") + "\n";
+                }
+            }
+        }
+        return problems;
+    }
+
+    // Every member and section field of the code's kind, unless a code of the same class with the same tables was
     // tried (each class once: the group variants share their tables but not their defaults).
     template <class Ch>
     bool TryKind(int code, std::set<std::vector<const void*>>& kinds, std::string& problems, int part) {
@@ -412,6 +556,7 @@
         for (const ParamSpec<Ch>& p : kind.params) add(p, true);
         for (const ParamSpec<Ch>& p : kind.fileOnlyParams) add(p, false);
         problems += TryMembers(code, members);
+        problems += TryFields(code, members);
         return true;
     }
 
@@ -458,6 +603,38 @@
     EXPECT_GE(int(kinds.size()), kParts);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, MemberDomainRoundTripPartTest, ::testing::Range(0, kParts));
+
+// A made-up field at byte 4, to pin what TryFields puts into the sections.
+FieldSpec<CBinChannel> FieldAt4(BYTE width, WORD mask, bool isSigned, double scale, double min, double max,
+                                double offset = 0) {
+    return FieldSpec<CBinChannel>{4, width, mask, isSigned, scale, min, max, OutOfRange::Keep,
+                                  [](const CBinChannel&) { return 0; }, [](CBinChannel&, int) {}, "field", offset};
+}
+
+TEST(SectionFieldRawTest, TheRefusedNumbersLieNextToTheRangeAndAtTheFieldsEnds) {
+    using Raws = std::vector<long long>;
+    EXPECT_EQ(RefusedRaws(FieldAt4(2, 0xFFFF, false, 1, 0, 60000)), (Raws{60001, 65535}));
+    EXPECT_EQ(RefusedRaws(FieldAt4(2, 0xFFFF, true, 100, -100, 100)), (Raws{-32768, -10001, 10001, 32767}));
+    EXPECT_EQ(RefusedRaws(FieldAt4(2, 0x0003, false, 1, 0, 2)), (Raws{3}));
+    EXPECT_EQ(RefusedRaws(FieldAt4(2, 0xFFFF, false, 1, 0, 65534, 1)), (Raws{0}));
+    // Every pattern of the byte is a value; bits that do not start at bit 0 are not tried.
+    EXPECT_EQ(RefusedRaws(FieldAt4(1, 0xFF, false, 1, 0, 255)), Raws{});
+    EXPECT_EQ(RefusedRaws(FieldAt4(2, 0x0700, false, 1, 0, 2)), Raws{});
+}
+
+TEST(SectionFieldRawTest, ANumberGoesIntoItsOwnBitsAndComesBack) {
+    modules::Section bytes{};
+    const auto word = FieldAt4(2, 0xFFFF, true, 100, -100, 100);
+    PutRaw(bytes, word, -10001);
+    EXPECT_EQ(bytes[4], 0xD8);
+    EXPECT_EQ(bytes[5], 0xEF);
+    EXPECT_EQ(RawOf(bytes, word), -10001);
+    const auto twoBits = FieldAt4(2, 0x0003, false, 1, 0, 2);
+    PutRaw(bytes, twoBits, 0);
+    EXPECT_EQ(bytes[4], 0xD8);
+    EXPECT_EQ(bytes[5], 0xEC);
+    EXPECT_EQ(RawOf(bytes, twoBits), 0);
+}
 
 // The members every module class keeps in its section 0 (the active bit, the Runswap marks, the
 // Modbus mapping offsets), through the station file and the module file of every class: a value
